The update check decides whether a version is newer by comparing the two version strings as plain text. A profile that last saw 1.9 is therefore never told about 1.10, while one that has seen 1.10 is offered 1.9 as if it were new. The numbers in a version should count as numbers, so that players hear about real updates and are not offered older ones.

The condition that starts the update notice is `!version.empty() && profile->mUpdateVersion < version`. The `<` there is the ordinary string comparison, which goes character by character and stops at the first difference. That is sure to give the right order only while the differing numbers have the same count of digits. As soon as one part of a version grows from 9 to 10, the character order and the version order disagree.

Take a profile with `mUpdateVersion` at "1.9" and a file that announces "1.10". The strings first differ at the third character, where '9' is greater than '1', so the present condition is false and the new version is not offered. With the values swapped, the profile holds "1.10" and the file says "1.9". The condition is then true, so the block stores the older version, sets `mUpdateNoticeCount` to 3 and takes over the message. With the new comparison, the digit runs "9" and "10" are read as whole numbers. The first case becomes true and the second becomes false.

I put the comparison in a small helper beside the other local functions and leave the rest of the condition alone. Splitting at dots and converting each part to an integer would also work, but it needs a rule for parts that are not numbers and another for numbers too large for the type. Instead, the helper walks both strings together. Where both have a digit, it skips leading zeros and compares the two runs first by length and then by their digits, so no conversion can overflow. Everywhere else it compares single characters, as the present code does, so a version with a letter in it still has a defined place in the order.

A few edge cases deserve care. An empty `mUpdateVersion`, probably the state of a new profile, still comes before any non-empty version, because the helper treats a string that ends first as the earlier one. For the same reason "1.0" still comes before "1.0.1". Equal strings are not newer than each other, so seeing the same version again does not restart the count. One result changes beyond the main case: "1.01" and "1.1" now count as the same version, whereas the text comparison puts "1.01" first. That follows from reading the parts as numbers, and I accept it. The comment above the condition speaks of a newer version and stays correct.

`CheckUpdateAvailible` is called by the application and already has a test that calls it, so the new cases can go through it. A test should pin that "1.9" in the profile and "1.10" in the file set `mUpdateNoticeCount` to 3 and store "1.10". It should also pin that the swapped pair leaves `mUpdateVersion` at "1.10". A pair such as "1.2" and "1.3" and a profile with an empty version are worth keeping beside them, because both already give the right answer today and must go on doing so.

@@ -152,6 +152,42 @@
     return to;
 }
 
+// Whether version a is older than version b. Runs of digits compare as numbers, so 1.9 comes before
+// 1.10; anything else compares by character, and a version that ends first comes first.
+bool IsOlderVersion(const std::wstring& a, const std::wstring& b)
+{
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, and runs of one length
+        // compare digit by digit, so no run is too long to read.
+        while (i < a.size() && a[i] == L'0')
+            ++i;
+        while (j < b.size() && b[j] == L'0')
+            ++j;
+        const size_t startA = i;
+        const size_t startB = j;
+        while (i < a.size() && isDigit(a[i]))
+            ++i;
+        while (j < b.size() && isDigit(b[j]))
+            ++j;
+        if (i - startA != j - startB)
+            return i - startA < j - startB;
+        const int order = a.compare(startA, i - startA, b, startB, j - startB);
+        if (order != 0)
+            return order < 0;
+    }
+    return i == a.size() && j < b.size();
+}
+
 // How long the ball's bump lasts, and how long a loading phrase shows
 // (updates).
 constexpr int LOADING_BUMP_DURATION = 30;
@@ -899,7 +935,7 @@
         return;
     // A newer version starts the notice count at 3. Later calls without a newer one lower it to 2,
     // 1 and 0, each time saving the profile, and after that they return without saving.
-    if (!version.empty() && profile->mUpdateVersion < version) {
+    if (!version.empty() && IsOlderVersion(profile->mUpdateVersion, version)) {
         profile->mUpdateVersion = version;
         profile->mUpdateNoticeCount = 3;
         profile->mUpdateMessage = text;
